Deleting a supplier, a group or every catalogue can remove as many rows as an import brought in, yet it is treated like a small desk save. The delete asks for no more waiting time than a look-up, so a busy database server can have its connection given up halfway through a large delete. After a large delete, the query planner's statistics still describe the rows that are gone. Catalogue deletes should get the waiting time of bulk work, and a successful delete that takes many rows from a table should have the statistics gathered again. Small deletes should gather nothing, and results and messages should stay the same.

The three delete functions each build a TreeFileUpdate::Change by hand and pass it to deleting, which sets the format, calls TreeFileUpdate::apply and turns the outcome into a DeleteResult. Nothing on that path considers how much data is going. The statements are plain Db::execute calls, and the number of rows that each call returns is thrown away.

The size matters because these tables are filled by imports. A supplier's price list can run to tens of thousands of articles, and deleteSupplier removes all of them with a single DELETE on Art_CL. deleteAll does the same for every supplier at once. Such a statement is as heavy as import work, even though the user starts it from a menu.

The database layer already separates the two kinds of work. Db::Wait::Statement is meant for desk look-ups and saves, and Db::Wait::Bulk for the statements of an upgrade, a new database or an import. Past its limit, a statement's connection is given up. The delete path never asks for the longer limit, so a server that is merely slow over a large DELETE is treated like one that has stopped. The user then probably sees a failed delete, and trying again starts the same long statement from the beginning.

The second half of the need is the planner. Db::afterBulkWork exists so that statistics are gathered again once many rows have been written, and its threshold is Db::BulkRows, which is 1000. Without that call, a catalogue that has shrunk from 30000 articles to none may still look large to the planner until something else refreshes the statistics.

I want both rules in deleting, because all three functions pass through it and it already exists to stop them from differing over the file format. The wait is easy to place there: one Db::BulkWait object at the top of the function lives until it returns, so it covers the statements, whatever else apply runs on this thread, and the gathering of statistics afterwards.

The row count is harder, because today the statements are hidden inside a lambda that each function writes for itself. I could have each lambda add to a counter passed in by reference, but then three places would have to remember to count, and a fourth delete could forget. Instead, each function hands over its deletions as data: the SQL text and the values it binds. A small runDeletions executes them in order and looks at each count, and deleting builds the whole Change. The functions keep only what differs between them, namely the list of deletions and the tree edit.

The threshold is per table and not a sum, since afterBulkWork is described in terms of rows written into each table. Within one delete, every table is named by exactly one statement, so a statement's count is also its table's count. If a supplier loses 600 groups and 600 articles, neither table has reached 1000 and nothing is gathered. Adding the two counts would give 1200 and trigger a call that has no table to work on.

Take supplier 7 with 12 groups and 30000 articles. Today the DELETE on Grupi_CL returns 12, the DELETE on Art_CL returns 30000, both numbers are dropped, and deleting returns as soon as the message is built. With the new code, 12 is below 1000 and changes nothing, while 30000 sets bulk to true. Once apply reports success, Db::afterBulkWork runs on the same connection. The returned ok, tree and message are built just as before.

Now take group 3 of supplier 1 with 40 articles. The two counts are 40 and at most a handful, so bulk stays false and no statistics are gathered. The only difference for this delete is the longer limit, which matters only when the server is slow to answer. At the boundary, 999 articles stay below the threshold and 1000 reach it, because the comparison is greater than or equal, matching the wording "BulkRows rows or more".

The statistics call has to come after apply, not inside the statements lambda. The lambda runs inside the write transaction, where afterBulkWork does nothing, and the rows may still be rolled back if the tree file cannot be written. For the same reason I test result.ok as well as bulk: a delete that counted 30000 rows and was then rolled back has changed no table. A failure while gathering is only logged by that function, so it cannot turn a finished delete into a reported error.

The longer wait has a price. If the server has really stopped, the window waits up to the bulk limit before the user learns of it, even for a small group. I could count the rows first and choose the limit from that, but it would add a query before every delete, and that count can itself be slow on a large table. A single group can also hold a large share of a catalogue, so I prefer one rule for all three deletes.

The order of the statements must not change. deleteSupplier removes groups before articles, while deleteGroup and deleteAll remove articles first. I carry each order over as it stands, because runDeletions walks the list from the front. A failing statement still throws DbError out of the lambda, as the direct calls do now. The tree edits keep their bodies and their return type, so each of them can be assigned straight to change.edit. The public signatures stay as they are, so the offers window and the import tests call the deletes exactly as today.

One thing still has to be checked: how afterBulkWork learns which tables changed on SQLite. It takes only the connection, so it probably keeps its own count of written rows, and I need to confirm that this count includes deletes, in particular a DELETE with no WHERE clause as in deleteAll. On a server, the description speaks of rows changed since the last analysis, which should cover deletes.

A test should load a supplier with at least 1000 articles and analyse the tables, then delete the supplier and check that the statistics for Art_CL no longer describe the old size. A second case with a few articles should leave the statistics untouched. A third should make the tree file impossible to write and check that the rows are still there, that ok is false with the same message as before, and that the statistics have not moved. The existing checks on the three deletes should hold unchanged, since the rows and nodes that go are the same.

@@ -1,8 +1,9 @@
 /*
  * Reads, creates and edits the supplier catalogue tree file, and judges supplier links. Each
- * delete builds a TreeFileUpdate::Change from two lambdas. One runs the SQL deletes on the given
- * connection, the other edits the node list. It hands the change to the shared helper deleting,
- * which sets the file format and turns the update's result into a DeleteResult. resolveLink does
+ * delete gives the shared helper deleting a list of SQL deletes and a lambda that edits the node
+ * list. The helper builds the TreeFileUpdate::Change from them, sets the file format and treats
+ * the delete as bulk work: its statements get the longer wait, and the planner's statistics are
+ * gathered again after many rows went. The result becomes a DeleteResult. resolveLink does
  * not touch the database: it only inspects the text and the file system.
  */
 #include "offers/supplier_catalogue.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <functional>
 
 TreeFileFormat SupplierCatalogue::treeFileFormat()
 {
@@ -59,11 +62,45 @@
 }
 
 namespace {
-SupplierCatalogue::DeleteResult deleting(TreeFileUpdate::Change change, const QSqlDatabase &db)
-{
+// One DELETE statement of a catalogue delete, with the values it binds in order.
+struct Deletion {
+    QString sql;
+    QVariantList params;
+};
+
+// Edits the tree as just read; a non-empty text refuses the delete.
+using TreeEdit = std::function<QString(QList<TreeFileNode> &)>;
+
+// Runs the deletions in their order; true when one of them removed Db::BulkRows rows or more. A
+// delete names each table in one statement only, so a statement's count is its table's count.
+bool runDeletions(const QList<Deletion> &deletions, const QSqlDatabase &db)
+{
+    bool bulk = false;
+    for (const Deletion &deletion : deletions) {
+        const int removed = Db::execute(deletion.sql, deletion.params, db);
+        if (removed >= Db::BulkRows)
+            bulk = true;
+    }
+    return bulk;
+}
+
+SupplierCatalogue::DeleteResult deleting(const QString &treePath, const QList<Deletion> &deletions,
+                                         const TreeEdit &edit, const QSqlDatabase &db)
+{
+    // A delete can remove all that an import brought, so until this function returns its
+    // statements may take as long as an import's.
+    const Db::BulkWait wait;
+    bool bulk = false;
+    TreeFileUpdate::Change change;
+    change.path = treePath;
     // The format is set here, so none of the three delete functions can write the file in another
     // one.
     change.format = SupplierCatalogue::treeFileFormat();
+    change.statements = [&]() -> QString {
+        bulk = runDeletions(deletions, db);
+        return {};
+    };
+    change.edit = edit;
     const TreeFileUpdate::Result done = TreeFileUpdate::apply(change, db);
     SupplierCatalogue::DeleteResult result;
     result.ok = done.ok();
@@ -72,6 +109,10 @@
     // false.
     result.message = TreeFileUpdate::failureText(done, QStringLiteral("Нищо не беше изтрито"),
                                                  QStringLiteral("каталозите"));
+    // Only after the commit: inside the transaction nothing would be gathered, and a delete that
+    // was rolled back changed no table. A failure here is only logged, so the result stands.
+    if (result.ok && bulk)
+        Db::afterBulkWork(db);
     return result;
 }
 } // namespace
@@ -79,36 +120,30 @@
 SupplierCatalogue::DeleteResult SupplierCatalogue::deleteSupplier(long long supplier, const QString &treePath,
                                                                   const QSqlDatabase &db)
 {
-    TreeFileUpdate::Change change;
-    change.path = treePath;
-    change.statements = [&]() -> QString {
-        // Only catalogue rows go; the supplier's Firm_CL row is kept.
-        Db::execute(QStringLiteral("DELETE FROM Grupi_CL WHERE ID_F = ?"), {supplier}, db);
-        Db::execute(QStringLiteral("DELETE FROM Art_CL WHERE ID_F = ?"), {supplier}, db);
-        return {};
-    };
-    change.edit = [&](QList<TreeFileNode> &tree) -> QString {
+    // Only catalogue rows go; the supplier's Firm_CL row is kept.
+    const QList<Deletion> deletions = {
+        {QStringLiteral("DELETE FROM Grupi_CL WHERE ID_F = ?"), {supplier}},
+        {QStringLiteral("DELETE FROM Art_CL WHERE ID_F = ?"), {supplier}},
+    };
+    const TreeEdit edit = [&](QList<TreeFileNode> &tree) -> QString {
         // A parent of -1 searches the supplier level by number; the supplier's groups go with it
         // as its subtree.
         TreeFileUpdate::removeSubtree(tree, TreeFileUpdate::findChild(tree, -1, supplier));
         return {};
     };
-    return deleting(change, db);
+    return deleting(treePath, deletions, edit, db);
 }
 
 SupplierCatalogue::DeleteResult SupplierCatalogue::deleteGroup(long long supplier, long long group,
                                                                const QString &treePath, const QSqlDatabase &db)
 {
-    TreeFileUpdate::Change change;
-    change.path = treePath;
-    change.statements = [&]() -> QString {
-        // Articles go before their group. Both filters include the supplier, because group numbers
-        // repeat between suppliers.
-        Db::execute(QStringLiteral("DELETE FROM Art_CL WHERE ID_F = ? AND ID_G = ?"), {supplier, group}, db);
-        Db::execute(QStringLiteral("DELETE FROM Grupi_CL WHERE ID_F = ? AND ID = ?"), {supplier, group}, db);
-        return {};
-    };
-    change.edit = [&](QList<TreeFileNode> &tree) -> QString {
+    // Articles go before their group. Both filters include the supplier, because group numbers
+    // repeat between suppliers.
+    const QList<Deletion> deletions = {
+        {QStringLiteral("DELETE FROM Art_CL WHERE ID_F = ? AND ID_G = ?"), {supplier, group}},
+        {QStringLiteral("DELETE FROM Grupi_CL WHERE ID_F = ? AND ID = ?"), {supplier, group}},
+    };
+    const TreeEdit edit = [&](QList<TreeFileNode> &tree) -> QString {
         // When the supplier has no node, the tree is left unchanged rather than searched under a
         // wrong parent.
         const int parent = TreeFileUpdate::findChild(tree, -1, supplier);
@@ -116,26 +151,23 @@
             TreeFileUpdate::removeSubtree(tree, TreeFileUpdate::findChild(tree, parent, group));
         return {};
     };
-    return deleting(change, db);
+    return deleting(treePath, deletions, edit, db);
 }
 
 SupplierCatalogue::DeleteResult SupplierCatalogue::deleteAll(const QString &treePath, const QSqlDatabase &db)
 {
-    TreeFileUpdate::Change change;
-    change.path = treePath;
-    change.statements = [&]() -> QString {
-        // Children before parents: articles, then groups, then suppliers.
-        Db::execute(QStringLiteral("DELETE FROM Art_CL"), {}, db);
-        Db::execute(QStringLiteral("DELETE FROM Grupi_CL"), {}, db);
-        Db::execute(QStringLiteral("DELETE FROM Firm_CL"), {}, db);
-        return {};
+    // Children before parents: articles, then groups, then suppliers.
+    const QList<Deletion> deletions = {
+        {QStringLiteral("DELETE FROM Art_CL"), {}},
+        {QStringLiteral("DELETE FROM Grupi_CL"), {}},
+        {QStringLiteral("DELETE FROM Firm_CL"), {}},
     };
     // Needs no capture: every node goes, whatever the file held.
-    change.edit = [](QList<TreeFileNode> &tree) -> QString {
+    const TreeEdit edit = [](QList<TreeFileNode> &tree) -> QString {
         tree.clear();
         return {};
     };
-    return deleting(change, db);
+    return deleting(treePath, deletions, edit, db);
 }
 
 QString SupplierCatalogue::supplierLink(long long supplier, const QSqlDatabase &db)
